The emulator test of the raced line routines records border writes, but it never checks that the called routine came back or how long the whole call took. Without sim65, the total is therefore unchecked. The runs also place one part alone at the start of the picture data and always read the same row, so a wrong base or a mix-up between parts would go unnoticed. We want the emulator run to confirm the return and the total length. We also want a picture of several parts, its lines reached through the generated tables, checked at both clocks.

The pixel test copies a small program to $1000, fills one row of picture data, sets the speed through $D031 and steps the emulator while it records writes to $D020. It then compares the value and spacing of those writes. That covers what happens between the first write and the closing one, but says nothing about the delay before the first write or about the way back to the caller.

The loop that steps the emulator has two exits: `at_idle_loop()`, or one million CPU cycles. Nothing afterwards asks which of them ended it. The program leaves through `end`, which is the code's last address, and the test puts no instruction there. The memory behind the code is probably still zero, so the CPU most likely runs brk after brk until the limit is reached. The border writes are right by then, so the test passes, but a routine that never returned could pass in the same way.

The total length is only checked by the sim65 test, and that depends on the cc65 tool being installed. The emulator counts CPU cycles as well, so it can check the same formula on any machine. For 40 columns and a delay of 100, the length documented for `emit_line_routine` gives 100 + 2800 + 13 = 2913 cycles at 64 MHz and 100 + 2160 + 29 = 2289 at 48 MHz. With the caller's 11 cycles, the runs should take 2924 and 2300.

The second gap is the data layout. A part has a `base`, its offset in the picture data, and the header defines byte k of a line as lying at `picture` + base + k x stride + r. The pixel test fills its row at `picture + k * kind.part.stride + row`, with no base in it. A routine that dropped the base from its operands would still read the right bytes there.

The tables have a similar gap. `TablesStartTheirPagesAndNameEachLinesRoutine` is about addresses and table bytes, which is useful, but it does not show that a line looked up in those tables ends up drawing its own data. I want one case in which the table lookup, the routine and the data layout have to agree.

For the first gap I want a helper, `run_code`, that owns the whole emulator procedure. It copies the code to $1000, writes a jmp to itself at the address right behind it, clears $03, sets the speed, installs the observer and runs. The idle loop then really exists at `end`, so `at_idle_loop()` becomes the normal exit and the million cycles are only a safeguard. The helper expects the idle loop afterwards and returns the cycles spent since the start.

The idle jump belongs in the emulator's memory and not in the assembled program. The same program also goes to sim65, where the tail that stores the registers is appended directly behind the code. A jmp to itself at `end` would keep sim65 from ever reaching that tail. Writing three bytes into the emulator's RAM leaves the shared program untouched.

`run_code` returns a value, so it cannot use the fatal gtest assertions. A step that fails is reported with `ADD_FAILURE` and the emulator's own message, and the loop breaks. The idle check then fails too, which is acceptable because the first message already names the cause. The pixel test still asserts the number of writes before it indexes them, so an early stop cannot lead to reads out of range.

The 11 cycles of the caller are now needed in two tests, so they become the constant `caller_cycles`, with the explanation that the sim65 test carries today. The sim65 check keeps its meaning; only the literal 11 gets a name.

For the second gap I considered giving `routine_program` a base and a row and running every kind at several places. That would test the base, but still with one part at a time and a routine called by its name. It is more telling to lay the three kinds of one clock end to end in a single picture and to let the program find each line through `mx_row`, `mx_kl` and `mx_kh`. The caller loads Y from `mx_row`, stores the routine's address into the operand of its own jsr and calls it, with the line number in X.

The sizes have to fit below $D000, because the emulator treats $D000-$DFFF as I/O. At 64 MHz and 40 columns the parts take 160, 80 and 40 byte columns of 128 bytes, which is $5000, $2800 and $1400 bytes. Their bases are 0, $5000 and $7800, all multiples of 256 as `RacedPart` requires, and the data ends $8C00 bytes behind `picture`, at $CC00. At 48 MHz the first part has only 120 byte columns, so the picture is shorter.

The lines use rows 0 and 127 of each part. At a stride of 128 those are the first and last rows, and row 127 on an odd byte column is the last byte of a page, so it is the tightest case for a read that must not cross into the next one. Consecutive lines always belong to different parts. Every line gets its own sequence of values, so reading another line of the table, or the right row of the wrong part, changes the recorded writes.

Take line 2, which is part 2 and row 127, at 64 MHz. Its byte 1 lies at offset $7800 + 128 + 127 = $78FF in the picture data and holds 1 + 80 + 16 = 97, or $61. The border must therefore receive $61 and then 6. Under the present lines, no emulator run reads a part behind the first one. A routine that ignored its base would read offset $00FF instead, where the new picture holds part 0's row 127, which is line 4, with 1 + 160 + 16 = 177, or $B1.

The new test should also pin the length of each line, since a read that crossed a page would show up there. Its caller costs 29 cycles: three indexed loads and two stores at 4 each, jsr at 6 and jmp at 3. Taking those off must leave the same `routine_cycles` for every part at a given clock. I use a fresh emulator for each line, so that no line depends on the clock or zero page an earlier one left behind. The comment at the top of the file has to mention the emulator's timing and the new test as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the generated line routines in two ways and then inspects their tables. On sim65 the whole
- * routine is timed against a formula; on the project's own emulator every border write is
- * recorded, so that the value and length of each pixel can be checked. Both runs take their cases
- * from kinds() and their code from routine_program, which calls one routine with the row in Y and
- * leaves through the label `end`. The last test needs no run: it reads routine addresses and table
- * bytes from the resolved code.
+ * routine is timed against a formula; on the project's own emulator it is timed as well, and every
+ * border write is recorded, so that the value and length of each pixel can be checked. Both runs
+ * take their cases from kinds() and their code from routine_program, which calls one routine with
+ * the row in Y and leaves through the label `end`. A further emulator test lays the three kinds of
+ * a clock end to end in one picture and finds each line's routine and row through the tables. The
+ * last test needs no run: it reads routine addresses and table bytes from the resolved code.
  */
 #include "core/prg/raced_lines.h"
 
@@ -49,6 +50,10 @@
     };
     return all;
 }
+
+// What routine_program spends around the routine: 2 cycles for ldy, 6 for jsr and 3 for jmp. The
+// routine's own rts counts as part of the routine.
+constexpr int64_t caller_cycles = 11;
 
 // ldy #row; jsr mx_r0; jmp end; the routine on its page, the tables, and
 // `end` as the code's last address.
@@ -85,9 +90,7 @@
         // the routine waits 17 less than that.
         for (const auto& [cols, m] : {std::pair<int64_t, int64_t>{40, 727}, {48, 419}, {30, 12}}) {
             const Outcome o = run_sim65_timed(dir, routine_program(kind, cols, m, sim65_origin));
-            // The 11 cycles are the caller's: 2 for ldy, 6 for jsr and 3 for jmp. The routine's
-            // own rts counts as part of the routine.
-            EXPECT_EQ(int64_t(o.cycles) - 11, routine_cycles(*kind.clock, cols, m))
+            EXPECT_EQ(int64_t(o.cycles) - caller_cycles, routine_cycles(*kind.clock, cols, m))
                 << kind.name << ", " << cols << " columns, m " << m;
         }
     }
@@ -102,12 +105,37 @@
     void on_badline(uint64_t, const BusWindow&) override {}
 };
 
+// Runs code assembled for $1000 at the clock's speed until it arrives at `end`, the address behind
+// it, and returns the CPU cycles that took. The jmp * at `end` is written here and not assembled,
+// as sim65 needs its own tail in that place.
+int64_t run_code(Emulator& e, const RacedTiming& t, const std::vector<uint8_t>& code,
+                 BorderWrites& seen) {
+    std::copy(code.begin(), code.end(), e.ram().begin() + 0x1000);
+    const size_t end = 0x1000 + code.size();
+    e.ram()[end] = 0x4C;
+    e.ram()[end + 1] = uint8_t(end);
+    e.ram()[end + 2] = uint8_t(end >> 8);
+    e.ram()[0x03] = 0;
+    e.write(0xD031, t.per_phi2 == 63 ? 0x8F : 0x8E, e.now());
+    e.set_observer(&seen);
+    e.registers().pc = 0x1000;
+    const uint64_t start = e.cpu_cycles();
+    while (!e.at_idle_loop() && e.cpu_cycles() - start < 1'000'000) {
+        if (const auto stepped = e.step(); !stepped) {
+            ADD_FAILURE() << stepped.error();
+            break;
+        }
+    }
+    EXPECT_TRUE(e.at_idle_loop()) << "the code did not arrive at its end";
+    return int64_t(e.cpu_cycles() - start);
+}
+
 TEST(RacedLines, EachPixelLastsItsShareOfTheBeamsColumn) {
     const int64_t cols = 40;
+    const int64_t m = 100;
     for (const Kind& kind : kinds()) {
         Emulator e(false);
-        const auto code = routine_program(kind, cols, 100, 0x1000);
-        std::copy(code.begin(), code.end(), e.ram().begin() + 0x1000);
+        const auto code = routine_program(kind, cols, m, 0x1000);
         // Byte k of the row holds k + 16 (below 256 for every kind here).
         const int64_t bytes = cols * kind.bytes_a_column;
         // Neighbouring bytes of a row lie a stride of 128 apart, so byte 1 is at $4085. Starting
@@ -115,12 +143,10 @@
         // closing write of 0.
         for (int64_t k = 0; k < bytes; ++k)
             e.ram()[size_t(picture + k * kind.part.stride + row)] = uint8_t(k + 16);
-        e.ram()[0x03] = 0;
-        e.write(0xD031, kind.clock->per_phi2 == 63 ? 0x8F : 0x8E, e.now());
         BorderWrites seen;
-        e.set_observer(&seen);
-        e.registers().pc = 0x1000;
-        while (!e.at_idle_loop() && e.cpu_cycles() < 1'000'000) ASSERT_TRUE(e.step());
+        const int64_t cycles = run_code(e, *kind.clock, code, seen);
+        // The same formula as on sim65, so the total is checked where cc65 is missing too.
+        EXPECT_EQ(cycles - caller_cycles, routine_cycles(*kind.clock, cols, m)) << kind.name;
 
         // There are two writes a byte and one to close the line: 321 for the 160 bytes of 64 MHz
         // hires. The count is asserted because the loops below index by it.
@@ -154,6 +180,74 @@
             for (int64_t c = 0; c < cols; ++c)
                 EXPECT_EQ(e.ram()[size_t(0xB0 + c)], uint8_t(kind.bytes_a_column * c + copied + 16))
                     << kind.name << " column " << c;
+        }
+    }
+}
+
+TEST(RacedLines, TheTablesTakeEachLineToItsOwnPartsBytes) {
+    const int64_t cols = 40;
+    const int64_t m = 100;
+    // The first and the last row of each part; no two lines in a row share a part.
+    const std::vector<RacedLine> lines = {{0, 0}, {1, 0}, {2, 127}, {1, 127}, {0, 127}, {2, 0}};
+    // Each line starts at a value of its own, so bytes of another line can't pass for its own.
+    const auto value = [](size_t y, int64_t k) { return uint8_t(k + 40 * int64_t(y) + 16); };
+    for (const RacedTiming* clock : {&raced_64mhz, &raced_48mhz}) {
+        // The line comes in X. Its routine's address goes into the operand of the jsr.
+        Assembler a(0x1000, true);
+        a.equ("picture", picture);
+        a.op_label("ldy", M::Absx, "mx_row");
+        a.op_label("lda", M::Absx, "mx_kl");
+        a.op("sta", M::Abs, Operand::off("call", 1));
+        a.op_label("lda", M::Absx, "mx_kh");
+        a.op("sta", M::Abs, Operand::off("call", 2));
+        a.label("call");
+        a.op_u16("jsr", M::Abs, 0);
+        a.op_label("jmp", M::Abs, "end");
+        // Three loads and two stores of 4 cycles, 6 for jsr and 3 for jmp.
+        const int64_t lookup_cycles = 29;
+
+        // The clock's kinds lie end to end. At 64 MHz they take $8C00 bytes, which ends the
+        // picture at $CC00, below the I/O area.
+        std::vector<Kind> parts;
+        uint32_t size = 0;
+        for (const Kind& kind : kinds()) {
+            if (kind.clock != clock) continue;
+            Kind placed = kind;
+            placed.part.base = size;
+            emit_line_routine(a, *clock, parts.size(), placed.part, cols, m);
+            size += uint32_t(cols * kind.bytes_a_column * kind.part.stride);
+            parts.push_back(placed);
+        }
+        emit_raced_tables(a, lines);
+        a.label("end");
+        const auto code = a.resolve();
+        ASSERT_TRUE(code) << code.error();
+
+        std::vector<uint8_t> data(size);
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const Kind& kind = parts[lines[y].part];
+            for (int64_t k = 0; k < cols * kind.bytes_a_column; ++k)
+                data[size_t(kind.part.base + k * kind.part.stride + lines[y].row)] = value(y, k);
+        }
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const Kind& kind = parts[lines[y].part];
+            SCOPED_TRACE(fmt::format("{}, line {}", kind.name, y));
+            Emulator e(false);
+            std::copy(data.begin(), data.end(), e.ram().begin() + picture);
+            e.registers().x = uint8_t(y);
+            BorderWrites seen;
+            const int64_t cycles = run_code(e, *clock, *code, seen);
+            EXPECT_EQ(cycles - lookup_cycles, routine_cycles(*clock, cols, m));
+
+            std::vector<uint8_t> expected;
+            for (int64_t k = 0; k < cols * kind.bytes_a_column; ++k) {
+                expected.push_back(value(y, k));
+                expected.push_back(uint8_t(value(y, k) >> 4));
+            }
+            expected.push_back(0);
+            std::vector<uint8_t> written;
+            for (const auto& write : seen.writes) written.push_back(write.first);
+            EXPECT_EQ(written, expected);
         }
     }
 }
